Animation exports misplace the drawing when a video is not shown the way it is stored. With non-square pixels the drawing is shrunk and shifted against the scene. With a quarter-turn rotation the overlay has its sides swapped compared with the cut scene. The drawing should sit where the user placed it in both cases. The exported picture should be upright with square pixels, and the reported video size should be that shown size. A shown size beyond the existing 16384 limit should fail with a logged reason. Upright videos with square pixels keep their size.

The renderer has two layers that must agree: the scene cut out of the video and the overlay made from painted pictures. Both depend on one size, which getVideoSize probes as stream=width and stream=height and stores in m_videoSize and m_videoSizeText. Those two numbers describe the stored frame. They do not say what shape a pixel has, or whether the player turns the picture before showing it.

The user, however, draws over the picture as it is shown. paintGL says so in its comment: the items were drawn over the frame as the drawing view showed it, scaled uniformly and centred. A uniform, centred mapping is only right if the canvas has the same shape as the shown picture. For a recording whose stored shape differs from its shown shape, this assumption breaks and nothing reports it.

Take a stored frame of 1440x1080 with a pixel aspect of 4:3, which a player shows as 16:9, and a scene of 960x540. Today the canvas is 1440x1080, so the smaller ratio gives a scale of 1.5. The drawing becomes 810 rows high and starts at row 135. An item in the lower right corner of the scene, at (960, 540), lands at (1440, 945), although the picture's corner is at (1440, 1080).

A quarter turn goes wrong in another way. For a file stored as 1920x1080 with a rotation of -90, ffmpeg by default sets the picture upright while it re-encodes, so the cut scene comes out as 1080x1920. The overlay is still made at 1920x1080, because m_videoSizeText holds the stored sides. It covers only the upper 1080 rows of the scene and runs past its right edge.

I want getVideoSize to answer with the shown size: pixels made square first, then the sides exchanged for a quarter turn. For the first example that is 1920x1080, so the scale becomes 2 and the corner item lands at (1920, 1080), exactly on the picture's corner. For the second it is 1080x1920, the same as the upright cut. Painting and overlay already work from the stored result, so they need no new logic.

The cut must then really have that size. For turned files with square pixels ffmpeg already delivers it, but a non-square frame would stay at 1440x1080 under a 1920x1080 overlay. So cutRawVideoScene gets a filter that scales to m_videoSize and sets the sample aspect ratio to 1. ffmpeg's own rotation runs ahead of filters given with -vf, so the upright shown size is the right target for both kinds of file.

An alternative would keep the stored resolution and squeeze the drawing horizontally in paintGL. That needs the pixel aspect to be carried as extra state next to the canvas size, and text and pen widths would be rasterised through an uneven scale. It also leaves the turned case to be solved separately. One shown size that every step shares is simpler, and the delivered file then looks right even in programs that ignore the pixel aspect. The cost is that such an export has a different resolution from its source.

I stretch the shorter direction of the pixel instead of shrinking the longer one, so no stored detail is lost. A ratio of 4:3 widens 1440 to 1920, while 8:9 on a 720x480 frame raises the height to 540. The stretched side is rounded to the nearest even number, because H.264 with the usual chroma subsampling wants even sides. This also absorbs tiny deviations: 854x480 with a ratio of 1280:1281 computes to about 480.4 rows and stays at 480.

The pixel aspect is often missing. ffprobe then prints nothing, "N/A" or "0:1", and none of these should end an export. I accept only two groups of digits around a colon with both parts above zero, and anything else counts as square. Nine digits per part keep the product with a side of at most 16384 well inside a qint64. The result is bounded at INT_MAX before it goes back into an int.

For the rotation only its size modulo 180 matters, because 90, -90, 270 and -270 all exchange the sides, while 180 keeps them. An empty answer converts to 0 and leaves the frame alone. I accept values less than one degree away from a quarter turn, which follows ffmpeg's own tolerance as I know it. At other angles ffmpeg rotates within the existing frame size, so the sides must not be exchanged there.

A failed probe run is different from an empty answer. If ffprobe crashes or exceeds its time, we do not know how the video is shown, and going on could deliver a misplaced drawing without a word. The loop already returns false when a probe is not ok, and the two new questions follow the same rule. They add two short child runs to each export, each with the same probe limit as the present ones.

The limit of 16384 per side has to hold for the shown size too, since that is now the size of the surface and of the encoded video. A stored width of 16384 with a ratio of 4:3 would give 21846, and a broken tag could ask for far more. Such a file is refused with its own message that names the computed size. The existing message for unusable stored numbers keeps its text, and the number itself becomes a shared constant.

For an ordinary upright video with square pixels, shownSize returns the stored size, so a 320x240 file still reports "320x240". The cut then scales to the size it already has, and the one addition is that an unstated pixel aspect becomes an explicit 1:1. If the cut is called before any size was probed, m_videoSize is invalid and the filter is left out, so that call keeps its present command.

A test should pin down the size text for a 1440x1080 file with a ratio of 4:3, for a 1920x1080 file with a quarter turn, and for both together, where 1440x1080 becomes 1920x1080 and then 1080x1920. A half turn and an unknown ratio should leave the sides alone. A full export should also show the expected width, height and 1:1 ratio in the delivered file, and an item drawn at a corner of the scene should appear at that corner of the picture.

@@ -6,6 +6,8 @@
  * results on through member paths and values, so a step works only after the ones before it.
  * Intermediate files lie in a folder made for the run, which is removed when the run or the
  * renderer ends. A step reports failure by a log line and false.
+ * The size that all steps share is the one at which a player shows the video: upright and with
+ * square pixels. It can differ from the size of the stored frame.
  */
 #include "kespCAnimationRenderer.h"
 
@@ -25,6 +27,7 @@
 #include <QTransform>
 
 #include <climits>
+#include <cmath>
 #include <exception>
 
 #include "kespCAnimationKeyFrames.h"
@@ -42,6 +45,41 @@
 // One full picture is painted and saved for every frame, on the calling
 // thread: a rate beyond any camera's is no video to draw over.
 const qint64 MAX_FRAME_RATE = 240;
+// No frame of a video is larger; a bigger number is no frame size.
+const int MAX_FRAME_SIDE = 16384;
+
+// A side made longer by the ratio numerator/denominator, rounded to the nearest even number: the
+// encoders want even sides. 1440 by 4/3 gives 1920.
+qint64 stretchedSide(qint64 side, qint64 numerator, qint64 denominator)
+{
+    const qint64 half = (side * numerator + denominator) / (2 * denominator);
+    return qMin<qint64>(2 * half, INT_MAX);
+}
+
+// The size at which a player shows a stored frame, counted in square pixels. pixelAspect is
+// ffprobe's sample_aspect_ratio ("4:3"); a missing or unknown one ("", "N/A", "0:1") counts as
+// square. rotation is the turn in degrees, empty when there is none.
+QSize shownSize(const QSize& stored, const QString& pixelAspect, const QString& rotation)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9}):([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(pixelAspect);
+    const qint64 across = match.captured(1).toLongLong();
+    const qint64 down = match.captured(2).toLongLong();
+    qint64 width = stored.width();
+    qint64 height = stored.height();
+    // One side grows and none shrinks, so no stored detail is lost.
+    if (across > 0 && down > 0) {
+        if (across > down)
+            width = stretchedSide(width, across, down);
+        else if (down > across)
+            height = stretchedSide(height, down, across);
+    }
+    const QSize upright(int(width), int(height));
+    // 90, -90, 270 and -270 degrees exchange the sides. At any other angle ffmpeg keeps the frame
+    // size, so only a quarter turn counts.
+    const double turn = std::fmod(qAbs(rotation.toDouble()), 180.0);
+    return qAbs(turn - 90.0) < 1.0 ? upright.transposed() : upright;
+}
 
 QString nativeJoin(const QString& folder, const QString& name)
 {
@@ -402,11 +440,16 @@
     const QString video = sourceVideo();
     if (video.isEmpty())
         return false;
+    // The drawing was made over the picture as the player shows it, so the stored width and height
+    // are not enough: the shape of the pixels and the turn of the picture belong to the size.
     int sides[2] = {0, 0};
-    const QString entries[2] = {QStringLiteral("stream=width"), QStringLiteral("stream=height")};
-    // Width and height are asked for in separate runs, so each answer is a single number and does
-    // not depend on the order in which ffprobe prints its fields.
-    for (int i = 0; i < 2; ++i) {
+    QString look[2];
+    const QString entries[4] = {QStringLiteral("stream=width"), QStringLiteral("stream=height"),
+                                QStringLiteral("stream=sample_aspect_ratio"),
+                                QStringLiteral("stream_side_data=rotation")};
+    // Each value is asked for in a run of its own, so each answer is a single text and does not
+    // depend on the order in which ffprobe prints its fields.
+    for (int i = 0; i < 4; ++i) {
         const ProbeResult probe = runProbe({QStringLiteral("-v"), QStringLiteral("error"),
                                             QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                                             QStringLiteral("-show_entries"), entries[i], QStringLiteral("-of"),
@@ -414,16 +457,26 @@
                                             kespCSafePaths::ffmpegInput(video)});
         if (!probe.ok)
             return false;
+        // Pixel shape and turn may be missing in a sound file; shownSize knows what that means.
+        if (i >= 2) {
+            look[i - 2] = probe.output;
+            continue;
+        }
         bool number = false;
         sides[i] = probe.output.toInt(&number);
-        // No frame of a video is larger; a bigger number is no frame size.
-        if (!number || sides[i] <= 0 || sides[i] > 16384) {
+        if (!number || sides[i] <= 0 || sides[i] > MAX_FRAME_SIDE) {
             fail(QStringLiteral("unbrauchbare Bildgröße: ") + probe.output.left(40));
             return false;
         }
     }
-    m_videoSize = QSize(sides[0], sides[1]);
-    m_videoSizeText = QString::number(sides[0]) + QLatin1Char('x') + QString::number(sides[1]);
+    const QSize shown = shownSize(QSize(sides[0], sides[1]), look[0], look[1]);
+    // Stretching can carry a side past the limit that the stored one kept.
+    if (shown.width() > MAX_FRAME_SIDE || shown.height() > MAX_FRAME_SIDE) {
+        fail(QStringLiteral("angezeigte Bildgröße %1x%2 ist zu groß").arg(shown.width()).arg(shown.height()));
+        return false;
+    }
+    m_videoSize = shown;
+    m_videoSizeText = QString::number(shown.width()) + QLatin1Char('x') + QString::number(shown.height());
     return true;
 }
 
@@ -475,7 +528,7 @@
     if (m_animation) {
         // The items were drawn over the frame as the drawing view showed it:
         // scaled uniformly and centred in the scene. The same mapping brings
-        // them onto the video's own frame.
+        // them onto the canvas, which has the shape of the shown picture.
         const QSize scene = m_animation->getSceneSize();
         if (kespCAnimationKeyFrames::canMap(scene, canvas)) {
             double scale = 1.0;
@@ -606,6 +659,13 @@
                           QStringLiteral("-t"),    durationText,            QStringLiteral("-c:a"),
                           QStringLiteral("aac"),   QStringLiteral("-strict"), QStringLiteral("-2"),
                           QStringLiteral("-q:a"),  QStringLiteral("1")};
+    // The cut gets the shown size, which the overlay has too. ffmpeg sets a turned picture upright
+    // before this filter, so the filter only has to make the pixels square. Without a probed size
+    // the frame stays as ffmpeg delivers it.
+    if (m_videoSize.isValid()) {
+        arguments << QStringLiteral("-vf")
+                  << QStringLiteral("scale=%1:%2,setsar=1").arg(m_videoSize.width()).arg(m_videoSize.height());
+    }
     arguments << encoderArguments() << kespCSafePaths::ffmpegInput(output);
     const bool cut = runFfmpegStep(arguments, output, QStringLiteral("_errOut_AnimationRaw"));
     if (sound)
@@ -645,7 +705,8 @@
 // Joins the pictures into a video that keeps their transparency: the PNG codec stores an alpha
 // channel, without which the overlay would hide the scene. The -r before -i gives the pictures the
 // video's own rate; ffmpeg would otherwise assume its default of 25 and the drawing would drift
-// against the scene. The size is the video's as well, so both layers cover each other exactly.
+// against the scene. The size is the shown size to which the cut was brought as well, so both
+// layers cover each other exactly.
 bool kespCAnimationRenderer::createOverlayVideo()
 {
     if (!m_animation || m_frameRateText.isEmpty() || m_videoSizeText.isEmpty())
